The pitch cases of BiquadPitch only run at 44100 Hz, so a pitch scale or table that ignored the sample rate would still pass them. Let a pitch case choose its sample rate, and cover Khz, Hz and Oct at 48000 Hz, plus Khz and Oct cutoffs above 22050 Hz at 96000 Hz.

A PitchCase holds a mode, a pitch and an expected frequency, and the comment on that frequency fixes it at 44100 Hz. The test body copies only the mode and the pitch into Settings, so the generator always opens at the default rate. The linear scale is the number of table positions per unit of pitch and depends on the rate: 928.798 is 40960000 / 44100. If that number were a constant in the module, every present Khz and Hz case would still pass.

I give PitchCase a sample rate that defaults to 44100 Hz, so the present three-value cases keep their meaning, and the body passes it to Settings. The alternative is a separate test with its own loop, but it would repeat the same measurement and tolerance. LpfBFrequency already receives s.sample_rate, so the conversion back to Hz needs no change. PrintTo should show the rate, because a failing "Khz 0.1" would otherwise be ambiguous. The comment listing the positions must also say that its linear figures belong to 44100 Hz.

Take Khz with p = 0.1 at 48000 Hz. The right position is 85.33, which gives 1000 Hz. A scale stuck at 928.798 would give position 92.88, or about 1088 Hz, far outside the 1e-4 tolerance. Khz with p = 3 shows the upper range. Under the present lines it can only run at 44100 Hz, where its position of about 2786 lies past the table and the cutoff ends up near 22050 Hz. At 96000 Hz the position is 1280 and the cutoff should be 30000 Hz.

The other cases pin the lowest linear entry at 48000 / 4096 Hz, the Hz mode, and two octave pitches: 440 Hz at 48000 Hz and 28160 Hz at 96000 Hz. The last one checks that the octave table is no longer limited near 22050 Hz. I avoid 1 kHz at 96000 Hz on purpose: its position would be only 42.67, where linear interpolation of a cotangent would probably miss the 1e-4 tolerance, and I do not want to loosen that tolerance.

@@ -211,15 +211,16 @@
 struct PitchCase {
     int freq_mode;
     float pitch;
-    double frequency;  // Hz at 44100 Hz
+    double frequency;  // Hz
+    float sample_rate = 44100.0f;
 };
 void PrintTo(const PitchCase& c, std::ostream* os) {
-    *os << (c.freq_mode == kOct ? "Oct " : c.freq_mode == kKhz ? "Khz " : "Hz ") << c.pitch;
+    *os << (c.freq_mode == kOct ? "Oct " : c.freq_mode == kKhz ? "Khz " : "Hz ") << c.pitch << " at " << c.sample_rate;
 }
 
 class BiquadPitch : public ::testing::TestWithParam<PitchCase> {};
 
-// Positions: Khz w = |p|·928.798 (p = 0.1 → 92.88, 1 kHz); Hz w = |p|·0.928798; Oct w = |1 + p|·890.435
+// Positions at 44100 Hz: Khz w = |p|·928.798 (p = 0.1 → 92.88, 1 kHz); Hz w = |p|·0.928798; Oct w = |1 + p|·890.435
 // (p = 0.5 → 1335.65, 440 Hz; p = 0 → 890.43, 13.75 Hz; p = −1 → 0). Linear positions below 1 read
 // entry 1, a 4096th of the sample rate. Interpolation keeps frequencies within 1e-4.
 TEST_P(BiquadPitch, LandsOnItsTablePosition) {
@@ -228,6 +229,7 @@
     s.type = kLpfB;
     s.freq_mode = c.freq_mode;
     s.pitch = c.pitch;
+    s.sample_rate = c.sample_rate;
     const Coeffs got = Measure(s);
     EXPECT_NEAR(LpfBFrequency(got, s.sample_rate), c.frequency, c.frequency * 1e-4);
 }
@@ -241,6 +243,17 @@
                                            PitchCase{kOct, -1.0f, 13.75 / 1024}, PitchCase{kOct, -2.0f, 13.75},
                                            PitchCase{kOct, -0.5f, 13.75 / 32}, PitchCase{kOct, -1.5f, 13.75 / 32},
                                            PitchCase{kOct, 1.05f, 13.75 * std::pow(2.0, 10.5)}));
+
+// The linear scale follows the sample rate: Khz w = |p|·40960000/rate (48 kHz: p = 0.1 → 85.33; 96 kHz:
+// p = 3 → 1280). Octave positions depend on the pitch alone; their table is built for the rate. The
+// 96 kHz cases lie above the Nyquist frequency of 44100 Hz.
+INSTANTIATE_TEST_SUITE_P(OtherRates, BiquadPitch,
+                         ::testing::Values(PitchCase{kKhz, 0.1f, 1000.0, 48000.0f},
+                                           PitchCase{kKhz, 0.0f, 48000.0 / 4096, 48000.0f},
+                                           PitchCase{kHz, 100.0f, 1000.0, 48000.0f},
+                                           PitchCase{kOct, 0.5f, 440.0, 48000.0f},
+                                           PitchCase{kKhz, 3.0f, 30000.0, 96000.0f},
+                                           PitchCase{kOct, 1.1f, 28160.0, 96000.0f}));
 
 // At 44100 Hz the octave axis reaches Nyquist at 10.647 V (position 1838.5): from entry 1839 on every
 // entry holds 0.995 × Nyquist, up to 13 V and beyond.
